The skin text fuzz target is harder to read than the few properties it checks. Every property is written as the condition for its violation, followed by its own abort. Whether a reader failed is reported through a separate flag that each caller must declare and compare by hand. The conversion from raw bytes to QByteArray is spelled out twice, and the pledit check lists the same five fields on two objects. Please simplify this so that each check states what must hold. The target must keep accepting and rejecting exactly the inputs it does today.

The target reads arbitrary bytes as skin text and aborts when a reader does something its contract rules out. There are eight such checks, and each is an if statement with a negated property and a std::abort() below it. To learn what is guaranteed, I have to invert conditions such as !value && (number || failed) in my head. In a fuzz target the properties are the whole point, so they should be the easiest thing to read.

The second awkward spot is orError. It returns an optional and also writes a bool through a reference parameter, so one result arrives in two pieces. The caller has to declare failed first, pass it in, and remember that an empty optional means either "no such key" or "SkinError" depending on that flag. readColour does this twice, with failed and moduleFailed, and then compares both halves separately.

The rest is plain repetition. The reinterpret_cast and static_cast pair that turns bytes into a QByteArray appears once for the fuzz input and once for the module image. The check after ReadPleditText compares Normal, Current, NormalBG, SelectedBG and Font one by one between playlist and before, which makes ten member accesses for one idea: the colours and the font are untouched.

I start with a small require(bool) that aborts when its argument is false, and rewrite each check as the positive statement. I considered the standard assert, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised with that macro set. The present code aborts unconditionally, and that has to stay, so a plain function calling std::abort() is the right tool.

For the split result I introduce Outcome<T>, which holds the optional value and the failed flag together and has a defaulted operator==. The skin headers already default their comparisons, for example in Slice, so the language level allows it. outcomeOf replaces orError and returns this struct. It still catches only SkinError, so any other exception keeps escaping and still counts as a crash, which is what the target wants from a reader that raises the wrong type.

A std::variant with a state for each case would also work, but both callers mostly want to ask "is there a value, and is it sane", and a variant makes that question longer. Keeping the optional as a member keeps the range and validity checks short. A default-constructed Outcome<int> also has a natural meaning, no value and no failure, which is exactly what a missing key must give.

Take the input visw=600 with the key visw. ReadSkinValue gives 600 as bytes, which the text contains. At present number holds 600 and failed is false, so neither the range check nor the missing-key check aborts. With the new form, number.value is 600, the range condition -99 to 999 holds, and the last requirement is satisfied because value is present. The result is the same: no abort.

Now take Hint1=#GG0000 with the key Hint1. The header documents a SkinError for a malformed colour, so the direct read leaves colour empty with failed true, and the read through resource 101 should do the same with moduleFailed. Today the two flags match and the two empty optionals match. With Outcome<QColor> both sides are an empty value with failed true, so they compare equal. If the module read returned an empty optional without throwing, the present code would abort on the differing flags, and the new comparison would be false for the same reason.

Since I negate eight conditions, the boundaries deserve care. The abort for *number < -99 || *number > 999 becomes a requirement of >= -99 and <= 999, so -99 and 999 themselves stay allowed. Each optional is dereferenced only after the short-circuiting test that it has a value, and module is dereferenced only after the test that it is not null. The name check becomes key.toUtf8() != name || ReadSkinValue(text, key), which still skips the lookup for names that do not survive the conversion to QString.

The module comparison must stay conditional, because the loop over the names in the input calls readColour with nullptr. I keep the if (module) guard and put the single requirement under it. The direct read still happens before the one through the module, so the readers run in the same order as now.

For the playlist I add pleditFields, which ties the five members ReadPleditText may set, and compare the two tuples. An operator== on PlaylistSkin would be the other candidate, but that belongs in a header other code includes, and it would also compare pictures and slices that have nothing to do with pledit.txt. The tuple holds references to playlist and before, which both outlive the comparison, so nothing is copied. This needs the <tuple> header.

One effect is visible when a property breaks: the abort now happens inside require, so the stack may show one more frame above the function that states the property. The calling frame still identifies the check by its line. Tools that group crashes by only the topmost frame could lump findings together, but std::abort() is already on top today, so such grouping would be of little use in either form. I accept that for the clearer conditions.

No new corpus entry is needed, because the set of accepted inputs is meant to be identical. What is worth confirming is that existing inputs still run through, and that they include a value within range, a missing key, a malformed colour and a pledit text whose bad colour follows a good one. That last case matters most for the tuple comparison, since it is the one where a partial update would show. To check that require really fires, temporarily narrowing the range bound and running visw=600 should abort.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 using namespace orvel;
 using namespace orvel::skin;
@@ -46,47 +47,58 @@
     "FontColor", "Normal", "Current", "NormalBG", "SelectedBG",  "",
 };
 
-template <typename T, typename F> std::optional<T> orError(F read, bool& failed) {
-    failed = false;
+// Aborts, which the fuzzer reports, when a property of the readers does not hold.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+QByteArray toByteArray(const std::uint8_t* data, size_t size) {
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// What a reader did: it gave a value, found none (the default), or failed with SkinError.
+template <typename T> struct Outcome {
+    std::optional<T> value;
+    bool failed = false;
+    bool operator==(const Outcome&) const = default;
+};
+
+template <typename T, typename F> Outcome<T> outcomeOf(F read) {
     try {
-        return read();
+        return {read(), false};
     } catch (const SkinError&) {
-        failed = true;
-        return std::nullopt;
+        return {std::nullopt, true};
     }
 }
 
 void readNumber(const QByteArray& text, const QString& key) {
     const auto value = ReadSkinValue(text, key);
-    if (value && !text.contains(*value))
-        std::abort(); // a value is part of its line
-    bool failed = false;
-    const auto number = orError<int>([&] { return ReadSkinInt(text, key); }, failed);
-    if (number && (*number < -99 || *number > 999))
-        std::abort(); // three characters at most
-    if (!value && (number || failed))
-        std::abort(); // a missing key is no number and no error
+    require(!value || text.contains(*value)); // a value is part of its line
+    const auto number = outcomeOf<int>([&] { return ReadSkinInt(text, key); });
+    // Three characters at most.
+    require(!number.value || (*number.value >= -99 && *number.value <= 999));
+    // A missing key is no number and no error.
+    require(value || number == Outcome<int>{});
 }
 
 void readColour(const QByteArray& text, const SkinResourceModule* module, const QString& key) {
-    bool failed = false;
-    const auto colour = orError<QColor>([&] { return ReadSkinColorText(text, key); }, failed);
-    if (colour && !colour->isValid())
-        std::abort();
-    if (module) {
-        // The same colour through the module's resource 101.
-        bool moduleFailed = false;
-        const auto viaModule =
-            orError<QColor>([&] { return ReadSkinColor(*module, 101, key); }, moduleFailed);
-        if (moduleFailed != failed || viaModule != colour)
-            std::abort();
-    }
+    const auto colour = outcomeOf<QColor>([&] { return ReadSkinColorText(text, key); });
+    require(!colour.value || colour.value->isValid());
+    // The same outcome through the module's resource 101.
+    if (module)
+        require(outcomeOf<QColor>([&] { return ReadSkinColor(*module, 101, key); }) == colour);
+}
+
+// The fields ReadPleditText may set.
+auto pleditFields(const PlaylistSkin& skin) {
+    return std::tie(skin.Normal, skin.Current, skin.NormalBG, skin.SelectedBG, skin.Font);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray text = toByteArray(data, size);
 
     // A module whose colour texts are the input.
     const std::vector<std::uint8_t> bytes(data, data + size);
@@ -94,10 +106,8 @@
         skinpack::writeResourceModule({{platform::kResourceRcData, std::uint16_t{101}, bytes},
                                        {platform::kResourceRcData, std::uint16_t{100}, bytes},
                                        {platform::kResourceRcData, std::string("INIFILE"), bytes}});
-    const auto module = SkinResourceModule::fromBytes(QByteArray(
-        reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size())));
-    if (!module || module->data("INIFILE") != text || module->data("101") != text)
-        std::abort();
+    const auto module = SkinResourceModule::fromBytes(toByteArray(image.data(), image.size()));
+    require(module && module->data("INIFILE") == text && module->data("101") == text);
 
     for (const char* key : kNumberKeys)
         readNumber(text, QString::fromLatin1(key));
@@ -116,8 +126,7 @@
         const QString key = QString::fromUtf8(name);
         readNumber(text, key);
         readColour(text, nullptr, key);
-        if (key.toUtf8() == name && !ReadSkinValue(text, key))
-            std::abort();
+        require(key.toUtf8() != name || ReadSkinValue(text, key));
     }
 
     PlaylistSkin playlist;
@@ -126,10 +135,7 @@
         ReadPleditText(text, playlist);
     } catch (const SkinError&) {
         // A malformed colour changes nothing.
-        if (playlist.Normal != before.Normal || playlist.Current != before.Current ||
-            playlist.NormalBG != before.NormalBG || playlist.SelectedBG != before.SelectedBG ||
-            playlist.Font != before.Font)
-            std::abort();
+        require(pleditFields(playlist) == pleditFields(before));
     }
     return 0;
 }
